The monitor tests hand the speller one window and one parameter, so they would still pass if a second SetMsgWindow call were ignored or only half applied. SetMsgWindow promises that the window it is given receives the dictionary notices from then on, and a program that replaces its window relies on that. Please cover a second call for custom folder dictionaries, both for files edited on disk and for files deleted. Also cover moving to another window, going back to the first one, and keeping the window with a new parameter. The checks in place today should stay.

The fixture holds one CDictChangedRecorder, m_recorder, and WasNoticed searches only its notices. That is enough to show that a change is reported with the right id and parameter. It cannot show that notices move when SetMsgWindow is called again, because there is no second window for them to move to. A speller that kept the first window for good would satisfy expectations such as WasNoticed(3, 3) and WasNoticed(1, 11) just as well as a correct one.

The contract is short: the given window receives MSG_DICT_CHANGED from now on, with the dictionary's id in wParam and the parameter in lParam. Two values are stored by that call, and either could go stale. The tests therefore have to tell apart a new window from a new parameter, and they have to look at both ends of a handover: the notice arrives at the new window, and it does not arrive at the old one.

I add a second recorder, m_laterRecorder, beside the first. WasNoticed gets a form that takes the recorder to search, and the two-argument form passes m_recorder to it. The alternative is to clear m_recorder.notices and attach the same window again, but that only exercises the parameter and says nothing about which window is told. Keeping the two-argument form means the expectations already written keep their meaning and their text. The opening comment describes what WasNoticed searches, so it has to mention the second recorder too.

The folder test already ends with a renamed dictionary, "c d", which is a convenient one to drop. I remember its id, attach m_laterRecorder with parameter 4 and delete c_d.dic. If that id is 4, the present checks see (3, 3) in m_recorder and stop there. The new ones need (4, 4) in m_laterRecorder, and they fail if (4, 4) turns up in m_recorder. I do not fix the id at 4, because the test itself only claims that it is above 3.

The case of the same window with a new parameter belongs with the saved edits. There m_recorder receives notices carrying 11, and the outside edit of a.dic is awaited as (1, 11). Calling SetMsgWindow again with 12 and adding "delta" to dictionary 2 must produce (2, 12). A speller that remembered only the first parameter would send (2, 11) again, and the wait would time out and fail.

A new test covers the round trip with two dictionaries, a and b. It edits a.dic and waits for parameter 21 at the first window. It then hands over with 22 and edits b.dic, and finally hands back with 23 and deletes b.dic. Using b for the second step matters: one write to a file can probably raise more than one monitor event, so a late event for a.dic could otherwise be mistaken for the notice I am waiting for. The test looks up "alpha" and "beta" before any edit, so both dictionaries are loaded and both ids are known to be valid.

The negative checks need care because the monitors report late. An absence check made straight after a file change would pass simply because nothing had arrived yet. I place each one after PumpUntil has seen the matching notice at the intended window. They also name the parameter of the latest SetMsgWindow call, so a legitimate earlier notice in the other recorder does not upset them. In the round trip, m_recorder may well hold (a, 21), but it must not hold (b, 22), and m_laterRecorder must not hold (b, 23).

For the two deletions I wait for the name to disappear as well as for the notice. The notice is posted when the dictionary is about to be dropped, so it alone does not prove that the dictionary has gone. Both recorders are members of the fixture and are constructed on the test's own thread, so the pumping that PumpUntil does already serves the second one, and nothing else in the set-up has to change.

@@ -2,7 +2,8 @@
  * Runs the speller singleton with its real monitors. Files in the custom folder and Wine's
  * user.reg are changed on disk, and PumpUntil pumps the user interface thread's messages until a
  * condition holds, because the monitors report later. m_recorder is attached through SetMsgWindow
- * after StartSpeller, and WasNoticed searches its (id, parameter) notices. SetUp writes a.dic
+ * after StartSpeller, and WasNoticed searches its (id, parameter) notices. m_laterRecorder is the
+ * window of a second SetMsgWindow call; WasNoticed searches it when given it. SetUp writes a.dic
  * before each start.
  */
 #include "speller/facade/SpellerFixture.h"
@@ -32,12 +33,14 @@
   int IdOf(const std::string& name) const {
     return CSpellChecker::GetInstance()->GetDictionaryID(name);
   }
-  bool WasNoticed(int id, long parameter) const {
-    return std::find(m_recorder.notices.begin(), m_recorder.notices.end(),
-                     std::make_pair(id, parameter)) != m_recorder.notices.end();
+  bool WasNoticed(int id, long parameter) const { return WasNoticed(m_recorder, id, parameter); }
+  static bool WasNoticed(const CDictChangedRecorder& recorder, int id, long parameter) {
+    return std::find(recorder.notices.begin(), recorder.notices.end(),
+                     std::make_pair(id, parameter)) != recorder.notices.end();
   }
 
   CDictChangedRecorder m_recorder;
+  CDictChangedRecorder m_laterRecorder;
 };
 
 TEST_F(MonitoredDictionariesTest, FolderChangesAddAndDropDictionaries) {
@@ -62,6 +65,14 @@
   EXPECT_GT(IdOf("c d"), 3);
   EXPECT_TRUE(PumpUntil([&] { return WasNoticed(3, 3); }));
   EXPECT_EQ(IdOf("ZEB Custom"), 2);
+
+  // A later window, with its own parameter, is told of the next drop in place of the first.
+  const int renamed = IdOf("c d");
+  speller.SetMsgWindow(m_laterRecorder.GetSafeHwnd(), 4);
+  fs::remove(CustomFolder() + "c_d.dic");
+  EXPECT_TRUE(PumpUntil(
+      [&] { return IdOf("c d") == -1 && WasNoticed(m_laterRecorder, renamed, 4); }));
+  EXPECT_FALSE(WasNoticed(renamed, 4));
 }
 
 TEST_F(MonitoredDictionariesTest, SavedEditsAndOutsideEditsAreReported) {
@@ -77,6 +88,34 @@
   EXPECT_TRUE(PumpUntil([&] { return WasNoticed(1, 11); }));
   // The words in memory are not read again; the program decides what to do.
   EXPECT_FALSE(speller.LookUp("changed", {1}));
+
+  // The same window given again with a new parameter gets that one from then on.
+  speller.SetMsgWindow(m_recorder.GetSafeHwnd(), 12);
+  speller.AddWord(2, "delta");
+  EXPECT_TRUE(PumpUntil([&] { return WasNoticed(2, 12); }));
+}
+
+TEST_F(MonitoredDictionariesTest, NoticesGoToTheWindowGivenLast) {
+  WriteDic("b.dic", "beta\n");
+  CSpellChecker& speller = StartSpeller();
+  speller.SetMsgWindow(m_recorder.GetSafeHwnd(), 21);
+  const int a = IdOf("a");
+  const int b = IdOf("b");
+  ASSERT_TRUE(speller.LookUp("alpha", {a}));
+  ASSERT_TRUE(speller.LookUp("beta", {b}));
+  WriteDic("a.dic", "alpha\nonce\n");
+  EXPECT_TRUE(PumpUntil([&] { return WasNoticed(a, 21); }));
+
+  speller.SetMsgWindow(m_laterRecorder.GetSafeHwnd(), 22);
+  WriteDic("b.dic", "beta\nagain\n");
+  EXPECT_TRUE(PumpUntil([&] { return WasNoticed(m_laterRecorder, b, 22); }));
+  EXPECT_FALSE(WasNoticed(b, 22));
+
+  // Handing back to the first window works the same way.
+  speller.SetMsgWindow(m_recorder.GetSafeHwnd(), 23);
+  fs::remove(CustomFolder() + "b.dic");
+  EXPECT_TRUE(PumpUntil([&] { return IdOf("b") == -1 && WasNoticed(b, 23); }));
+  EXPECT_FALSE(WasNoticed(m_laterRecorder, b, 23));
 }
 
 TEST_F(MonitoredDictionariesTest, WordListChangesAddAndDropWordDictionaries) {
